When the CSV round trip of infinities and NaN fails, or a failed import alters the records, the tests report just a false condition. They should show the offending value and which import failed. They should also notice if a failed import changes the first record's leading figures, because a failure must change nothing.

Both weak spots are an `EXPECT_TRUE` over a conjunction. After the round trip, `v[0]`, `v[1]` and `v[2]` are tested together, so a failure says that the whole expression was false and not which of the three values was wrong. The check after the failed imports joins `record_count` and the name of record 0 in the same way. It also runs once, after both `read_csv` calls, so it cannot tell whether the missing file or the folder did the damage.

That second check has a gap as well. The declaration of `read_csv` promises that a failure changes nothing, yet only the count and the name are compared. I give the first three values of record 0 the figures 5, 6 and 7, and compare them through the fixture's `brief` helper, which puts the name and those values into one string. I prefer this to comparing the whole table with `memcmp`, which would cover more but would again report little beyond "different". The remaining values and the other records therefore stay outside this check.

Suppose a failed import reset `values[1]` to 0. The present lines pass, because the count is still 4 and the name is still "kept". The new lines fail with "kept:5,0,7" against "kept:5,6,7". If the round trip gave 0 for `v[0]`, the present lines report a false condition, while the new ones print 0 next to infinity.

Running the two paths through one loop lets the state be checked after each read, and `SCOPED_TRACE` adds the path to any failure inside it. The message check stays after the loop, since it pins that the two reads together produce exactly one message. NaN never compares equal to itself, so that value keeps `std::isnan` and streams the value it found. These are all non-fatal expectations, so one wrong value does not hide the others.

@@ -45,7 +45,9 @@
     std::memset(record_table, 0, sizeof record_table);
     ASSERT_EQ(read_csv((dir / "out.csv").c_str()), 1);
     const float* v = record_table[1].values;
-    EXPECT_TRUE(v[0] == INFINITY && v[1] == -INFINITY && std::isnan(v[2]));
+    EXPECT_EQ(v[0], INFINITY);
+    EXPECT_EQ(v[1], -INFINITY);
+    EXPECT_TRUE(std::isnan(v[2])) << v[2];
 
     app_state.record_count = 0;
     ASSERT_EQ(write_csv((dir / "empty.csv").c_str()), 1);
@@ -85,10 +87,15 @@
     test::message_recorder messages;  // a failed open is reported, a failed read left to the caller; neither changes anything
     app_state.record_count = 4;
     std::strcpy(record_table[0].name, "kept");
-    EXPECT_EQ(read_csv((dir / "none.csv").c_str()), 0);
-    EXPECT_EQ(read_csv(dir.path().c_str()), 0);  // a folder opens, but cannot be read
+    for (int k = 0; k < 3; ++k) record_table[0].values[k] = float(5 + k);
+    // a file that is not there, then a folder, which opens but cannot be read
+    for (const std::string& path : {dir / "none.csv", dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(read_csv(path.c_str()), 0);
+        EXPECT_EQ(app_state.record_count, 4);
+        EXPECT_EQ(brief(0), "kept:5,6,7");
+    }
     EXPECT_EQ(messages.messages(), test::message_list({{"read_csv(): fopen error", "ERROR"}}));
-    EXPECT_TRUE(app_state.record_count == 4 && std::string(record_table[0].name) == "kept");
 
     std::string body;
     for (int i = 0; i < RECORD_CAPACITY + 5; ++i) body += "R,1\r\n";
